When the serial CLI tests fail, they say too little about why. A send that fails, a CLI that stays silent and an answer cut short all end in the same empty result, and the bytes of a short answer are lost. In the monitor test, a failed send can also take down the whole test program. Failures should name their cause, and a failed send should fail just that test.

`sendUntilAnswered` has three ways to go wrong, and the caller cannot tell them apart. If `pty.send` fails, the `EXPECT_TRUE` records it without any context, and the loop carries on, possibly recording the same failure up to 40 times. If no byte arrives, the function returns an empty `Bytes`. If some bytes arrive but fewer than `answerSize`, it also returns an empty `Bytes` and throws away what was received, which is the most useful evidence in that case.

Take a caller that awaits eight bytes and receives only `01 40 00`. At present the conditional turns those three bytes into `Bytes{}`, so the comparison in the test looks as if the CLI had said nothing. With the new lines the size check fails with "answer cut short: 01 40 00", and the three bytes are returned, so the caller's own comparison shows them too. For real silence, the helper reports which bytes went unanswered and how many tries it made. I word that as tries of up to 250 ms, because `PseudoTerminal::receive` can return early when the other end hangs up.

Returning the short answer does not weaken a caller that compares against a value of `answerSize` bytes, because a shorter vector cannot equal it. In any case the size check has already failed the test. A failed send now ends the helper at once with the bytes and the try number, since a repeat would most likely fail in the same way and bury the first message. The retry bounds stay at 40 and 250, but they become local constants so that the message and the loop cannot drift apart.

The second problem is in the monitor test, where three sends use `ASSERT_TRUE` before `cli.join()`. A failed `ASSERT_TRUE` returns from the test body, and destroying a `std::thread` that is still joinable calls `std::terminate`. One failed write would therefore end the whole test program and hide the results of the tests after it. I use `EXPECT_TRUE` for these sends: it still fails the test, but control reaches the join and the exit code check, which prints `run.err`. `std::jthread` would also join on the early return, but it would skip those later checks and their output. After a failed send the CLI may wait for a report that never comes, but `runProgram` kills it after 60 seconds by default, so the join is bounded.

A passing run takes the same path as before: a full answer meets the size check and is returned as it is, and each successful send goes on to the same `receive` check. If the unknown status fails to go out, the silence check after it passes without proving anything, but the failed `EXPECT_TRUE` already marks the test as failed. The existing cases are enough to pin down the passing behaviour. The new messages only appear on failure, so I add no separate test for them.

@@ -27,14 +27,25 @@
 }
 
 // Sends `bytes` until the tool answers, since the tool drops whatever came before it opened the port.
+// A failed send, silence and an answer cut short are each reported as what they are; the bytes of a
+// short answer are still returned, so that the caller's check shows them.
 Bytes sendUntilAnswered(PseudoTerminal& pty, const Bytes& bytes, std::size_t answerSize) {
     // Up to 40 tries of 250 ms each, about 10 s, for the CLI to open the port and answer.
-    for (int attempt = 0; attempt < 40; ++attempt) {
-        EXPECT_TRUE(pty.send(bytes));
-        Bytes answer = pty.receive(answerSize, 250);
-        if (!answer.empty())
-            return answer.size() < answerSize ? Bytes{} : answer;
+    constexpr int tries = 40;
+    constexpr int tryMs = 250;
+    for (int attempt = 1; attempt <= tries; ++attempt) {
+        if (!pty.send(bytes)) {
+            ADD_FAILURE() << "could not send " << hexText(bytes) << " on try " << attempt;
+            return {};
+        }
+        const Bytes answer = pty.receive(answerSize, tryMs);
+        if (!answer.empty()) {
+            EXPECT_EQ(answer.size(), answerSize) << "answer cut short: " << hexText(answer);
+            return answer;
+        }
     }
+    ADD_FAILURE() << "no answer to " << hexText(bytes) << " in " << tries << " tries of up to "
+                  << tryMs << " ms";
     return {};
 }
 
@@ -50,14 +61,17 @@
     // The idle status is acknowledged but neither shown nor counted.
     EXPECT_EQ(sendUntilAnswered(pty, report(report_status::Idle).encodeSerial(), 1), hexBytes("00"));
     // An unknown status is dropped unanswered once the line goes quiet.
-    ASSERT_TRUE(pty.send(hexBytes("07 09 01 02")));
+    // The sends are EXPECTs: an ASSERT would leave the test with `cli` not joined, and destroying
+    // a joinable thread ends the whole test program.
+    EXPECT_TRUE(pty.send(hexBytes("07 09 01 02"))) << "unknown status not sent";
     // With nothing further sent, 300 ms of silence shows that the unknown status was not answered.
     EXPECT_TRUE(pty.receive(1, 300).empty());
     // This Correct report and the Timeout report below are the two counted reports, which let the
     // CLI end with --count 2.
-    ASSERT_TRUE(pty.send(report(report_status::Correct, {0, 1, 2, 3}).encodeSerial()));
+    EXPECT_TRUE(pty.send(report(report_status::Correct, {0, 1, 2, 3}).encodeSerial()))
+        << "Correct report not sent";
     EXPECT_EQ(pty.receive(1, 2000), hexBytes("00"));
-    ASSERT_TRUE(pty.send(report(report_status::Timeout).encodeSerial()));
+    EXPECT_TRUE(pty.send(report(report_status::Timeout).encodeSerial())) << "Timeout report not sent";
     EXPECT_EQ(pty.receive(1, 2000), hexBytes("00"));
     cli.join();
     EXPECT_EQ(run.exitCode, 0) << run.err;
